Some checks in the location tests can pass or fail without saying anything useful. A check that fails while the console is captured writes its report into the capture, so the reason is lost. A refused location looks the same as an accepted one with no exons. A feature left alone after a refused cut looks the same as one that was emptied. The genomic span checks print to the test's own output and try a bad end letter for the start only. These tests should tell such outcomes apart, expect a message with each refusal, and keep failure reports readable.

The central fault is where the checks sit relative to CaptureConsole. That class redirects file descriptors 1 and 2 into temporary files until it is destroyed. In the exon list loop the console object is declared at the top of the body, so both EXPECT_EQ calls run while the redirect is active. cut_one does the same with its EXPECT_TRUE around cut_feature_sequences.

GoogleTest writes the report of a failed check to standard output at the moment the check fails. Under a capture that text goes into a temporary file which disappears with its directory. The test still counts as failed, but the terminal does not show which location broke or which values differed. That defeats the `<< loc` that the loop carefully appends.

The second weakness is in what the exon list check compares. It evaluates `ok ? describe(exons) : ""` against want, so a refusal and an accepted list that reads as an empty string are the same value. Take the case "x 1  5", whose want is "". If parse_exon_list returned true with no exons and a correct remainder, the present comparison would be "" against "" and would pass, and so would the check on rest. With the return value compared against `!want.empty()`, the same misbehaviour gives true against false and fails. The correct refusal gives false against false and still passes.

I considered turning want into an optional string, with a null value for refused locations. That would touch every refused row of the table to say something the table already says, because no accepted case there expects an empty list. Reading an empty want as "refused" is enough as long as a comment says so. describe is then compared only for accepted locations. No check gets weaker, since a wrong ok value in either direction already fails the first comparison.

The third weakness concerns the remote exon that is refused without import. The present line expects "" and its comment says the feature is left as it was. The feature starts with no residues, so "left as it was" and "emptied" both read as "". I give each feature five N as its starting residues, with a matching length. The refused cut of "2 join 1  10 X00002.1:5  9" then has to come back as "NNNNN". The old expectation of "" would accept a cut that wiped the record, and the new one does not.

Starting from N also sharpens the successful cuts. With import, the same location still has to give bases 1 to 10 of the entry followed by bases 5 to 9 of the other entry, and nothing of the five N may survive. The header describes a cut as replacing the record with the stretch its location names, so this expectation follows from the documented behaviour.

The lambda in the remote test also drops the return value of cut_feature_sequences, although that function is declared nodiscard. For the join that succeeds I now check that it is true. For the two refused cuts I leave the return value unchecked. The header says false means that a cutting step failed and the rest was not done, and that does not settle what each of these two refusals returns. Whether they return true or false still has to be checked before a test pins it down.

To move the checks out of the capture, I want one place that makes the call and hands back everything worth checking: the return value, the residues and the printed text. cut_feature_sequences and extract_genomic_spans have the same parameter list, so a single helper can take either one by reference. The helper owns the CaptureConsole, and its result is built before the console is restored. The caller can therefore check the result freely afterwards. The alternative is to scope a capture by hand in every test, which repeats the same lines and makes it easy to slip a check back inside. The exon list loop makes a different kind of call, so a small block around the parse is enough there.

Having the messages at hand lets the tests check the other half of a refusal. The header says that a feature that cannot be cut is left with "*", or as it was, after a message, and that a failed parse names its problem. I therefore expect some text whenever cut_one sees "*", whenever a location is refused, and for both refused remote cuts. I join standard output and standard error and only ask that the result is not empty. Matching the wording would tie these tests to texts that belong to the messages themselves. The captured text is also appended to several of the success checks, so an unexpected failure there explains itself.

The genomic span part has the opposite problem. It calls extract_genomic_spans with no capture at all, so the message for the bad reference 'X' ends up in the test's own output and nobody checks it. Going through the same helper solves both. The spans stay as they are: 101 - 10 = 91 to 400 + 5 = 405 for the join, and the reverse complement of 101 to 200 for the minus case.

The 'X' case covers only the start argument today. The header says the function is false after a message when a reference is neither "S" nor "E", and that applies to the end argument just as much. An implementation that validated only the start would pass the present check. I run both positions and expect false together with a message each time. I do not check the residues of those failed calls, because the header does not say what they hold.

Two things need care. The order of calls on the shared RemoteSequences stays the same, so the refusal without import still comes after the other entry's residues have been fetched once. That remains the harder case, because cached residues must not let the exon through. The genomic calls also get a fresh feature each time, whereas the 'X' call used to run on a record that had already been cut. Nothing in that check depended on the earlier cut.

@@ -36,28 +36,49 @@
     return e;
 }
 
+// The residues of a feature before its cut, so that one left as it was differs from one emptied.
+const std::string kUncut = "NNNNN";
+
 // The definition holds the key, the location string, the product and AC=AB1, which ties the
 // feature to the entry made by entry_of.
 SequenceRecord feature_of(const std::string& location_string) {
     SequenceRecord f;
     f.name = "ENT";
     f.definition = "cdsA " + location_string + " product; AC=AB1; ";
+    f.residues = kUncut;
+    f.length = static_cast<long>(kUncut.size());
     return f;
+}
+
+// What one cut leaves. It is checked only after the capture has ended: a failed check reports on
+// standard output, where a running capture would swallow the report.
+struct Outcome {
+    bool ok;
+    std::string residues, messages;
+};
+
+// Runs either cutting function on one feature, index 0 of a one-feature collection.
+Outcome run_cut(decltype(cut_feature_sequences)& cutter, const SequenceRecord& entry,
+                const std::string& location_string, EndArgument s, EndArgument e, const JoinContext& ctx,
+                RemoteSequences& remote) {
+    CaptureConsole console;
+    Collection features{feature_of(location_string)};
+    const bool ok = cutter(entry, features, 0, s, e, ctx, remote);
+    return {ok, features[0].residues, console.out() + console.err()};
 }
 
 // The residues that cut_feature_sequences leaves for one feature.
 std::string cut_one(const SequenceRecord& entry, const std::string& location_string, EndArgument s, EndArgument e,
                     bool split = false) {
-    // Messages go to the captured console; the feature is index 0 of a one-feature collection,
-    // with no import and an empty remote store.
-    CaptureConsole console;
-    Collection features{feature_of(location_string)};
+    // No import and an empty remote store.
     RemoteSequences remote;
     JoinContext ctx{.seq_import = false, .split_exons = split};
+    const Outcome cut = run_cut(cut_feature_sequences, entry, location_string, s, e, ctx, remote);
     // The cut reports success even where the residues come back as "*", so the residues alone tell
-    // the cases apart.
-    EXPECT_TRUE(cut_feature_sequences(entry, features, 0, s, e, ctx, remote));
-    return features[0].residues;
+    // the cases apart; a "*" never comes without a message.
+    EXPECT_TRUE(cut.ok) << location_string << ": " << cut.messages;
+    EXPECT_TRUE(cut.residues != "*" || !cut.messages.empty()) << location_string;
+    return cut.residues;
 }
 
 }  // namespace
@@ -77,16 +98,23 @@
         {"x 1  5", ""},                    // count not digits
     };
     for (const auto& [loc, want] : cases) {
-        CaptureConsole console;
         ExonList exons;
-        std::string rest;
-        // The location string is a segment count followed by start and end pairs; what follows the
-        // location comes back in rest.
-        const bool ok = parse_exon_list("cdsA " + loc + " some product", exons, &rest);
-        // A refused location is compared as "", so every rejected case shares one expected value.
-        EXPECT_EQ(ok ? describe(exons) : "", want) << loc;
+        std::string rest, messages;
+        bool ok = false;
+        {
+            // The location string is a segment count followed by start and end pairs; what follows
+            // the location comes back in rest.
+            CaptureConsole console;
+            ok = parse_exon_list("cdsA " + loc + " some product", exons, &rest);
+            messages = console.out() + console.err();
+        }
+        // An empty want marks a location that must be refused, with a message.
+        EXPECT_EQ(ok, !want.empty()) << loc << ": " << messages;
         if (ok) {
+            EXPECT_EQ(describe(exons), want) << loc;
             EXPECT_EQ(rest, "some product") << loc;
+        } else {
+            EXPECT_NE(messages, "") << loc;
         }
     }
 }
@@ -147,27 +175,37 @@
     RemoteSequences remote;
     const SequenceRecord entry = entry_of(seq, false);
     auto cut = [&](bool import, const std::string& loc) {
-        CaptureConsole console;
-        Collection features{feature_of(loc)};
         JoinContext ctx{.seq_import = import, .remote_input = &in, .index = &index};
-        cut_feature_sequences(entry, features, 0, {'S', 0}, {'E', 0}, ctx, remote);
-        return features[0].residues;
+        return run_cut(cut_feature_sequences, entry, loc, {'S', 0}, {'E', 0}, ctx, remote);
     };
     const std::string loc = "2 join 1  10 X00002.1:5  9";
-    EXPECT_EQ(cut(true, loc), span(seq, 1, 10) + span(other, 5, 9));
-    // Without import the remote exon is refused and the residues stay empty.
-    EXPECT_EQ(cut(false, loc), "");  // refused with a message, the feature left as it was
-    EXPECT_EQ(cut(true, "2 join 1  10 Z99999:5  9"), "*");  // not in the index
+    const Outcome joined = cut(true, loc);
+    EXPECT_TRUE(joined.ok) << joined.messages;
+    EXPECT_EQ(joined.residues, span(seq, 1, 10) + span(other, 5, 9));
+    // Without import the remote exon is refused with a message, the feature left as it was.
+    const Outcome refused = cut(false, loc);
+    EXPECT_EQ(refused.residues, kUncut);
+    EXPECT_NE(refused.messages, "");
+    const Outcome missing = cut(true, "2 join 1  10 Z99999:5  9");  // not in the index
+    EXPECT_EQ(missing.residues, "*");
+    EXPECT_NE(missing.messages, "");
 
     // addseqg: the stretch from start to end, introns included.
-    Collection features{feature_of("2 join 101  200 301  400")};
     JoinContext ctx{.seq_import = false};
+    auto genomic = [&](const std::string& location_string, EndArgument s, EndArgument e) {
+        return run_cut(extract_genomic_spans, entry, location_string, s, e, ctx, remote);
+    };
     // Genomic spans run from 101 - 10 = 91 to 400 + 5 = 405, introns included.
-    ASSERT_TRUE(extract_genomic_spans(entry, features, 0, {'S', -10}, {'E', 5}, ctx, remote));
-    EXPECT_EQ(features[0].residues, span(seq, 91, 405));
-    Collection minus{feature_of("1 complement 101  200")};
-    ASSERT_TRUE(extract_genomic_spans(entry, minus, 0, {'S', 0}, {'E', 0}, ctx, remote));
-    EXPECT_EQ(minus[0].residues, revcomp(span(seq, 101, 200)));
-    // X is not an end letter, so the call fails.
-    EXPECT_FALSE(extract_genomic_spans(entry, minus, 0, {'X', 0}, {'E', 0}, ctx, remote));
-}
+    const Outcome plus = genomic("2 join 101  200 301  400", {'S', -10}, {'E', 5});
+    ASSERT_TRUE(plus.ok) << plus.messages;
+    EXPECT_EQ(plus.residues, span(seq, 91, 405));
+    const std::string minus_loc = "1 complement 101  200";
+    const Outcome minus = genomic(minus_loc, {'S', 0}, {'E', 0});
+    ASSERT_TRUE(minus.ok) << minus.messages;
+    EXPECT_EQ(minus.residues, revcomp(span(seq, 101, 200)));
+    // X is not an end letter, so the call fails after a message, whichever argument holds it.
+    for (const Outcome& bad : {genomic(minus_loc, {'X', 0}, {'E', 0}), genomic(minus_loc, {'S', 0}, {'X', 0})}) {
+        EXPECT_FALSE(bad.ok);
+        EXPECT_NE(bad.messages, "");
+    }
+}
